When this bench fails after its temporary home exists, it exits on the spot: the home directory stays behind, and the database threads and the endpoint are still running while the process tears itself down. A failed reply in the parallel part even exits from a client thread.

A failed run should stop the endpoint, then the database, remove the temporary home, and only then print the same message as today and exit with status 1. A standard exception raised during the run should end it the same way instead of aborting. Successful runs keep their output and exit status.

Every failure this bench detects goes through `bench::die`: the library not opening, the row not being written, the endpoint not starting, and a reply without `"ok":true`. `bench::die` prints the message and calls `std::exit(1)`. That function destroys static objects, but it does not unwind the stack, so no local of `main` is destroyed on that path.

The locals of `main` are where the cleanup lives. The comment above `bench::BenchHome home` says that the directory is removed last, after the other locals are gone, and that holds only when `main` returns. The explicit `stop_cli_server(server)` and `database.stop()` sit at the very end, so a failing run skips them too. The result is a leftover temporary directory for each failed run.

The running threads are the more serious half. `DatabaseWorker` asks for `stop()` to be called before `exit()`, because exiting tears down the crypto library that its connections use. With `bench::die`, the worker threads are still alive during that teardown. A bench that fails for an ordinary reason can therefore crash on its way out, which would hide the exit status 1 that signals the failure.

The parallel part adds a problem of its own. Each client thread calls `one`, so a bad reply there runs `std::exit` on a client thread while the other clients are still exchanging lines. If the endpoint fails, several clients are likely to see it together, and two threads calling `std::exit` concurrently is undefined behaviour. No single thread in that loop is in a position to end the process safely.

I want failures to travel as exceptions up to one place that ends the process. The body of `main` becomes `run`, the checks throw `std::runtime_error` with the texts they use now, and `main` catches `std::exception` and hands `what()` to `bench::die`. By the time the handler is entered, the locals of `run` have been destroyed, so the exit happens with nothing left running. The output format and status 1 still come from `bench::die`.

The alternative is to call the two stop functions before each `bench::die`. That would repeat the shutdown order at each check, would still leave the directory behind, and would not work from a client thread, which cannot stop the server while its siblings are using it. Changing `bench::die` itself to throw is not attractive either, since its header is shared with other benches and they probably have no handler.

The server needs an explicit owner for its shutdown, because its state asks to be stopped before it goes. I add a small `StopServer` struct whose destructor calls `stop_cli_server`, and declare it right after the start has succeeded. It is newer than `parts`, `capture`, `clipboard` and `database`, so it is destroyed before them, and the handler loses nothing it can still reach. The same object serves the successful path, which makes the explicit stop at the end redundant.

`database.stop()` at the end can go for the same reason: the destructor of `DatabaseWorker` stops it. Since `database` is declared after `home` and before the server, reverse destruction gives the order I want: server, database, directory. The old closing comment about the server stopping first moves to `StopServer`, where the order is now decided.

An exception that leaves a thread function calls `std::terminate`, so the client lambda has to catch everything itself. Each client gets a slot in a vector of `std::exception_ptr`, next to its slot in `took`, so the existing argument that no lock is needed still covers both. After the joins, the loop rethrows the first stored failure in client order, before the round's times are appended to `times`. A failed round therefore waits for its other clients before the bench gives up, which is the price of not pulling the process away from under them.

Starting a thread can fail as well. If `emplace_back` throws with `std::thread` elements already in the vector, their destructors find joinable threads and terminate the process. With `std::jthread`, the destructors join instead. The `clients` vector is declared after `took` and `failures`, so those joins finish before the slots disappear. The explicit join loop stays, because the slots are read while `clients` is still in scope.

Take a sequential `status` request whose reply comes back empty. Today `one` calls `bench::die` with "the endpoint answered " followed by nothing, and the process exits with the home directory in place. With the change, `one` throws that same text, `run` unwinds, and `main` prints it and exits with 1. Now take a round in which clients 3 and 10 both get `{"error":"too many concurrent CLI connections","ok":false}`. Today both may enter `std::exit`. Afterwards `failures[3]` and `failures[10]` are set, the other 30 slots stay empty, and the exception of client 3 is reported once.

One visible side effect is that other standard exceptions, such as a JSON parse error while reading the descriptor, now end with a `bench:` line and status 1 instead of an abort. I consider that part of the same fix, since an uncaught exception skips the cleanup just as surely. One limit remains: `stop_cli_server` waits only a bounded time for connections to drain, so a handler that hangs far beyond its client's patience could still outlast the guard. I leave that bound at its default.

A check for this should force a failure at each stage, for example by making the inserted SQL invalid or by sending a wrong token from one parallel client. It should then confirm the same message on standard error, status 1, and no new `vondo-bench` directory under `/tmp`. A normal run should still print its three report lines and return 0. The timings are unaffected, because in `one` the clock still stops before the reply is checked, and the `try` block adds nothing inside the measured interval.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +43,15 @@
 }
 
 // The clock stops before the reply is checked, so the search is not timed. The match is on exact
-// text, without a space after the colon. A failed reply ends the whole process, even from a client
-// thread.
+// text, without a space after the colon. A failed reply throws; a client thread has to catch that and
+// hand it to the thread that joins it.
 double one(std::uint16_t port, const std::string& line) {
   const auto start = Clock::now();
   const std::string reply = cli_server::test::exchange_line(port, line);
   const double took = ms(Clock::now() - start);
-  if (reply.find("\"ok\":true") == std::string::npos) bench::die("the endpoint answered " + reply);
+  if (reply.find("\"ok\":true") == std::string::npos) {
+    throw std::runtime_error("the endpoint answered " + reply);
+  }
   return took;
 }
 
@@ -56,17 +60,26 @@
               percentile(times, 0.99), targets);
 }
 
-}  // namespace
+// Stops the server on every way out of its scope. The server has to stop before the database worker,
+// since its handler reaches the database, so this is declared after everything the handler uses.
+struct StopServer {
+  cli_server::CliServerState& server;
+  ~StopServer() { cli_server::stop_cli_server(server); }
+};
 
-int main() {
+// The whole bench. A failure is thrown, never a direct exit: the locals then stop the server and the
+// database threads and remove the directory, in that order, as they do after a good run.
+void run() {
   // Declared first so that HOME is already redirected when the database opens, and so that the
   // directory is removed last, after the other locals are gone.
   bench::BenchHome home;
   storage::DatabaseWorker database;
-  if (!storage::open(database.sender(), nullptr).ok()) bench::die("the library did not open");
+  if (!storage::open(database.sender(), nullptr).ok()) {
+    throw std::runtime_error("the library did not open");
+  }
   if (!storage::execute(database.sender(), nullptr, "INSERT INTO kv (key, value) VALUES ('bench', 'one row')", {})
            .ok()) {
-    bench::die("the row was not written");
+    throw std::runtime_error("the row was not written");
   }
   capture::CaptureService capture;
   clipboard::ClipboardState clipboard;
@@ -81,8 +94,9 @@
   if (!home_dir.ok() || !cli_server::start_cli_server(server, *home_dir, [&parts](const cli_server::CliRequest& r) {
                            return cli_server::handle_cli_request(parts, r);
                          }).ok()) {
-    bench::die("the endpoint did not start");
+    throw std::runtime_error("the endpoint did not start");
   }
+  const StopServer stop_server{server};
   // The home is new, so this can only be read once the server has started.
   const auto descriptor = nlohmann::json::parse(*paths::read_text_file(*home_dir / "cli.json"));
   const std::string token = descriptor["token"];
@@ -104,19 +118,42 @@
     // Sized up front so each client writes only its own slot and needs no lock. The slots are read
     // only after every join.
     std::vector<double> took(kParallel);
-    std::vector<std::thread> clients;
+    std::vector<std::exception_ptr> failures(kParallel);
+    // Declared after the slots: if a thread cannot be started, the ones already running are joined
+    // on the way out, before the slots go.
+    std::vector<std::jthread> clients;
     for (int i = 0; i < kParallel; ++i) {
       // i is captured by value because the loop goes on changing it. Odd clients ask for status
       // and even ones run the select, 16 of each per round.
-      clients.emplace_back([&, i] { took[static_cast<std::size_t>(i)] = one(server.port, i % 2 ? status : select); });
+      clients.emplace_back([&, i] {
+        const auto slot = static_cast<std::size_t>(i);
+        // An exception that left the thread would end the process without any cleanup.
+        try {
+          took[slot] = one(server.port, i % 2 ? status : select);
+        } catch (...) {
+          failures[slot] = std::current_exception();
+        }
+      });
     }
     for (auto& client : clients) client.join();
+    // The first failure in client order stands for the whole round.
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     times.insert(times.end(), took.begin(), took.end());
   }
   report("32 at once (status and select)", times, "p99 <= 20 ms");
-  // The server stops before the database worker, since its handler reaches the database through
-  // parts.
-  cli_server::stop_cli_server(server);
-  database.stop();
+}
+
+}  // namespace
+
+int main() {
+  // die() exits the process, so it is called only here, once run() has unwound and no thread of the
+  // server or the database is left.
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    bench::die(failure.what());
+  }
   return 0;
 }
